The table tests for reading command-line options judge an accepted command line only by how many entries come back. A reader that returned the right number of entries with wrong names, wrong texts or a wrong order would still pass those rows. One row documents that `--seconds` takes `--bot` as its text, but nothing in the row checks that, and its title says the opposite. Accepted rows in both tables should pin the exact names and texts in order, so that such a mistake shows up in the row that describes it. Refused rows should keep checking only their error message.

Both tables of cases for `ReadOptions` have the same hole. When a row expects an empty `error`, the loop compares `list.values.size()` with a number and stops there. The names and texts inside the entries are never looked at, although they are what a command acts on. In the first table the number is computed from the arguments as `(c.args.size() - 1) / 2`, and in the second it is written into the row as a `size_t`.

The "pairs" row shows the effect. Its arguments are `Scene --seconds 2 --seed 7`, so the present check is that the size equals (5 - 1) / 2, which is 2. A reader that returned `--seconds` with "7" and `--seed` with "2" would also produce two entries and pass. With the expected entries in the row, the list has to equal `--seconds` with "2" followed by `--seed` with "7", and the mixed-up list fails.

The row titled "a flag is not a value" is the more telling one. It passes `--seconds --bot` and expects one entry, and its comment says that `--seconds` takes "--bot". A reader that skipped `--seconds` and recorded `--bot` as a flag with an empty text would also return one entry without an error, so the present count of 1 cannot tell the two behaviours apart. The new expectation is a single entry with the name `--seconds` and the text `--bot`. The title contradicts that expectation, so I rename the row to "a flag name taken as a value". The title only feeds `SCOPED_TRACE`, so the new name affects nothing but what a failure prints.

I give each `Case` a vector of string pairs, the same type that `OptionList` declares for `values`, and compare it with the result in one `EXPECT_EQ`. Vector equality covers the length, the order and both halves of each pair, so the old size checks are contained in it and nothing is loosened. The alternative is to keep the counts and add more separate calls with `values[0]` and `values[1]` checks after the loops. That would leave the rows as weak as they are now and put the expected entries far from the arguments they belong to.

The expected contents follow from the contract of `ReadOptions`: entries come in the order given, and flags are listed with an empty value. That is why "a flag between pairs" expects `--seed` with "1", then `--bot` with an empty text, then `--seconds` with "2". Writing the empty text out matters, because a reader that stored some other text for a flag would still satisfy a count of 3.

Rows that expect an error need care. The contract says that `error` is set when the list is refused, but it does not promise what `values` holds at that point; entries read before the fault may or may not remain. I therefore keep the comparison under `c.error.empty()` and give the refused rows an empty list that is never compared. The comment on the new field says so in both structs, so that nobody reads `{}` there as a promise that a refused list is empty.

The comment in the first loop that derives two entries from five arguments goes away with the formula it explains. A short comment in its place says why whole entries are compared. The row "no options" needs no special treatment: its argument list holds only the positional `Scene`, the old formula gives 0, and the new expectation is an empty vector, which means the same.

The direct `ReadOptions` calls after the two loops stay as they are. The first of them gives `--seed` before `--seconds` while the allowed names are in the opposite order, an arrangement that the "pairs" row does not have, so it still earns its place. All of this only tightens the tests: the reader itself does not change, and the new expectations ask for nothing beyond its documented behaviour.

@@ -145,14 +145,16 @@
     const char* name;
     std::vector<std::string> args;  // the first one is positional
     std::string error;              // empty: accepted
-  };
-  const Case cases[] = {
-      {"pairs", {"Scene", "--seconds", "2", "--seed", "7"}, ""},
-      {"no options", {"Scene"}, ""},
-      {"a missing value", {"Scene", "--seconds"}, "--seconds needs a value"},
-      {"a missing value after a good pair", {"Scene", "--seed", "1", "--seconds"}, "--seconds needs a value"},
-      {"an unknown option", {"Scene", "--speed", "2"}, "unknown option --speed"},
-      {"a stray word", {"Scene", "extra"}, "unexpected argument \"extra\""},
+    // The entries in the order given; rows with an error do not check them.
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const Case cases[] = {
+      {"pairs", {"Scene", "--seconds", "2", "--seed", "7"}, "", {{"--seconds", "2"}, {"--seed", "7"}}},
+      {"no options", {"Scene"}, "", {}},
+      {"a missing value", {"Scene", "--seconds"}, "--seconds needs a value", {}},
+      {"a missing value after a good pair", {"Scene", "--seed", "1", "--seconds"}, "--seconds needs a value", {}},
+      {"an unknown option", {"Scene", "--speed", "2"}, "unknown option --speed", {}},
+      {"a stray word", {"Scene", "extra"}, "unexpected argument \"extra\"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +162,8 @@
     const Tool::OptionList list = Tool::ReadOptions(c.args, 1, {"--seconds", "--seed"});
     EXPECT_EQ(list.error, c.error);
     if (c.error.empty()) {
-      // With no flags here an option takes two arguments: "pairs" has five with the positional
-      // one, so (5 - 1) / 2 = 2 entries.
-      EXPECT_EQ(list.values.size(), (c.args.size() - 1) / 2);
+      // Whole entries are compared: a count alone would accept a text paired with the wrong name.
+      EXPECT_EQ(list.values, c.values);
     }
   }
   const Tool::OptionList list = Tool::ReadOptions({"S", "--seed", "7", "--seconds", "2"}, 1, {"--seconds", "--seed"});
@@ -178,25 +179,28 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;
-    // Flags count as entries too; rows with an error do not check it.
-    size_t values;
-  };
-  const Case cases[] = {
-      {"a flag between pairs", {"--seed", "1", "--bot", "--seconds", "2"}, "", 3},
-      {"a flag last", {"--seconds", "2", "--bot"}, "", 2},
-      {"a flag is not a value",
+    // Flags are entries too, with an empty text; rows with an error do not check them.
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const Case cases[] = {
+      {"a flag between pairs",
+       {"--seed", "1", "--bot", "--seconds", "2"},
+       "",
+       {{"--seed", "1"}, {"--bot", ""}, {"--seconds", "2"}}},
+      {"a flag last", {"--seconds", "2", "--bot"}, "", {{"--seconds", "2"}, {"--bot", ""}}},
+      {"a flag name taken as a value",
        {"--seconds", "--bot"},
        "",
-       1},  // --seconds takes "--bot"; the reader of --seconds refuses it
-      {"a flag given a value", {"--bot", "yes"}, "unexpected argument \"yes\"", 0},
-      {"a valued option is no flag", {"--bot", "--seed"}, "--seed needs a value", 0},
+       {{"--seconds", "--bot"}}},  // --seconds takes "--bot"; the reader of --seconds refuses it
+      {"a flag given a value", {"--bot", "yes"}, "unexpected argument \"yes\"", {}},
+      {"a valued option is no flag", {"--bot", "--seed"}, "--seed needs a value", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tool::OptionList list = Tool::ReadOptions(c.args, 0, {"--seconds", "--seed"}, {"--bot"});
     EXPECT_EQ(list.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(list.values.size(), c.values);
+      EXPECT_EQ(list.values, c.values);
     }
   }
   const Tool::OptionList list = Tool::ReadOptions({"--bot", "--seed", "3"}, 0, {"--seed"}, {"--bot"});
